Several consent and version problems leave no trace. A session status other than Success becomes an absent consent or a plain false, and an unreadable package version becomes an empty text. A Success without a record ends in an error message that names Success. Missing privacy documents and permissions that are Unknown also pass silently.

Please have each of these cases write one line to standard error that says where it happened and what was wrong, so that support can tell them apart. Return values, exceptions and their messages must stay as they are, and no line may reveal an Accepted or Rejected choice or a document URL.

The weakness is that distinct causes collapse into one plain value before anyone can see them. In GetConsentAnalytics, a single condition covers both a status other than Success and a missing wrapper, and both give false. That is also the value returned when the record's ProcessData is false. Somebody looking into missing analytics cannot tell a user who declined from a session that failed.

GetConsentData has the same problem in its status branch. It sets ConsentAvailable to false and returns std::nullopt, and the status is compared inside the condition without being kept. The comment there says that AnalyticsSessionWrapper throws instead, so the branch serves other IVelmoSession implementations. For those, the status is the only clue, and it is lost. I need to hold it in a local variable in both functions so that it can be named afterwards.

AnalyticsSessionWrapper::GetConsent already throws on a bad status, and the exception carries the status name, so that case needs no extra line. The exception is a Success without a record. The message then ends with "error: Success", which is misleading for anyone reading it. The fixed prefix followed by the status name is the documented message, so I leave the text alone and write a separate line that says the record was missing, just before the throw.

GetAppVersion catches std::exception without even naming it and returns "". The privacy module passes that text on when it shows the consent UI, so an empty version can travel a long way from its cause. NoPackageIdentityError has a Reason() that says what was wrong with the identity, which is the most useful thing to print. I therefore catch that type first and print its reason, and let the general handler print what() for anything else. Both handlers still return the empty text, so callers that check for it see no difference.

Two further cases are not failures but are still worth a line. When the record has no PrivacyDocuments, the block that copies the three URLs is skipped and nothing says so; an else branch can report it. Also, a permission counts as true only when it is Accepted, so Unknown and Rejected both reach the caller as false. One line naming the Unknown permissions separates "never answered" from "refused". Before the user has made a choice, that line probably appears on every read, so I gather the names into a single line instead of writing up to three.

For the output I use std::clog with fmt::format, since fmt is already used here and the standard stream needs no new dependency. I considered adding the details to the exception messages, but that would change texts that callers and tests may compare, and it would not help the paths that return a value. I also considered logging in the catch blocks that wrap and rethrow. Those exceptions already carry the first message and nest the original error, so a line there would only repeat what the caller receives.

The diagnostics must not alter behaviour. Some of them run inside try blocks whose handlers turn any exception into a consent error, and others run inside a handler. So Diagnose is noexcept and swallows whatever formatting or the stream throws. DiagnoseStatus and DiagnoseUnknown build a string before they call it, so they need the same protection around that step. Each line is formatted completely, including its newline, and written with one insertion, which makes it less likely that lines from different threads are mixed.

Privacy limits what may be printed. The lines contain the operation, a status name, an error reason or the name of an Unknown permission. They never say whether a permission was Accepted or Rejected, and they never print a URL. Naming the Unknown permissions implies that the others were answered, but not how.

Take a session implementation that returns QuotaExceeded. Today GetConsentAnalytics returns false and says nothing. With the new lines it still returns false, and standard error receives "QXPrivacyLibrary.GetConsentAnalytics: the session gave the status QuotaExceeded". Now take a record whose Marketing is Accepted, whose Support is Unknown and whose ProductEnhancement is Rejected. The returned data is the same as before, and the line reads "QXPrivacyLibrary.GetConsentData: Unknown permissions returned as false: support". Rejected product enhancement is not mentioned.

Tests can redirect the buffer of std::clog and check the text together with the unchanged result for each case: a status other than Success in both readers, Success without a record, missing documents, Unknown permissions and a process without package identity. A record with documents and three answered permissions should write nothing. One more test should make std::clog throw on a failed write, through its exceptions mask, and confirm that GetAppVersion still returns "" and that the consent readers still return their usual values. That last test protects the promise that diagnostics never change an outcome.

@@ -7,7 +7,10 @@
 #include "analytics/modules/QXPrivacyLibrary.h"
 
 #include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,51 @@
 
 namespace Consent = ::QX::Analytics::Consent;
 
+namespace {
+
+// Writes one line to the standard error stream. It never throws, so a line that cannot be written
+// changes no result and hides no error. No line carries an Accepted or Rejected choice or a URL.
+void Diagnose(std::string_view where, std::string_view what, std::string_view detail = {}) noexcept {
+    try {
+        std::clog << fmt::format("{0}: {1}{2}\n", where, what, detail);
+    } catch (...) {
+        // There is no other place to report to.
+    }
+}
+
+// Names a status that the caller otherwise sees only as an absent consent or as false.
+void DiagnoseStatus(std::string_view where, AnalyticsResult status) noexcept {
+    try {
+        Diagnose(where, "the session gave the status ", ::QX::Analytics::AnalyticsResultName(status));
+    } catch (...) {
+        // As in Diagnose.
+    }
+}
+
+// Names the Unknown permissions in one line: ConsentData shows them as false, just like Rejected ones.
+void DiagnoseUnknown(const Consent::ProcessingPermissions& permissions) noexcept {
+    using Consent::ProcessingPermissionValue;
+    try {
+        std::string names;
+        if (permissions.Marketing == ProcessingPermissionValue::Unknown) names += " marketing";
+        if (permissions.ProductEnhancement == ProcessingPermissionValue::Unknown) names += " product_enhancement";
+        if (permissions.Support == ProcessingPermissionValue::Unknown) names += " support";
+        if (!names.empty())
+            Diagnose("QXPrivacyLibrary.GetConsentData", "Unknown permissions returned as false:", names);
+    } catch (...) {
+        // As in Diagnose.
+    }
+}
+
+}  // namespace
+
 AnalyticsResult AnalyticsSessionWrapper::GetConsent(std::optional<ConsentObjectWrapper>& wrapper) {
     std::optional<Consent::ConsentObject> record;
     AnalyticsResult status = _session->GetConsent(record);
     // Success without a record throws too, and the message then ends with the name of the success
-    // status.
+    // status. The diagnostic line names the real cause, the missing record.
+    if (status == AnalyticsResult::Success && !record)
+        Diagnose("AnalyticsSessionWrapper.GetConsent", "the session gave Success but no consent record");
     if (status != AnalyticsResult::Success || !record)
         throw std::runtime_error("AnalyticsSessionWrapper.GetConsent _session.GetConsent error: " +
                                  ::QX::Analytics::AnalyticsResultName(status));
@@ -35,7 +78,9 @@
         std::optional<ConsentObjectWrapper> wrapper;
         // AnalyticsSessionWrapper throws rather than return another status, so this branch serves
         // other IVelmoSession implementations.
-        if (VelmoSession->GetConsent(wrapper) != AnalyticsResult::Success) {
+        const AnalyticsResult status = VelmoSession->GetConsent(wrapper);
+        if (status != AnalyticsResult::Success) {
+            DiagnoseStatus("QXPrivacyLibrary.GetConsentData", status);
             ConsentAvailable = false;
             return std::nullopt;
         }
@@ -55,7 +100,10 @@
             data.PrivacyDocumentURL = docs->PrivacyDocumentURL;
             data.TelemetryDocumentURL = docs->TelemetryDocumentURL;
             data.WarrantyDocumentURL = docs->WarrantyDocumentURL;
+        } else {
+            Diagnose("QXPrivacyLibrary.GetConsentData", "the consent record has no privacy documents");
         }
+        DiagnoseUnknown(p);
         return data;
     } catch (const std::exception& e) {
         ConsentAvailable = false;
@@ -67,7 +115,15 @@
 bool QXPrivacyLibrary::GetConsentAnalytics() {
     try {
         std::optional<ConsentObjectWrapper> wrapper;
-        if (VelmoSession->GetConsent(wrapper) != AnalyticsResult::Success || !wrapper) return false;
+        const AnalyticsResult status = VelmoSession->GetConsent(wrapper);
+        if (status != AnalyticsResult::Success) {
+            DiagnoseStatus("QXPrivacyLibrary.GetConsentAnalytics", status);
+            return false;
+        }
+        if (!wrapper) {
+            Diagnose("QXPrivacyLibrary.GetConsentAnalytics", "the session gave Success but no consent record");
+            return false;
+        }
         return wrapper->ProcessData;
     } catch (const std::exception& e) {
         std::throw_with_nested(
@@ -79,7 +135,11 @@
     try {
         const auto v = ::Velmo::Platform::WinRT::Package::Current().Id().Version();
         return fmt::format("{0}.{1}.{2}.{3}", v.Major, v.Minor, v.Build, v.Revision);
-    } catch (const std::exception&) {
+    } catch (const ::Velmo::Platform::WinRT::NoPackageIdentityError& e) {
+        Diagnose("QXPrivacyLibrary.GetAppVersion", "no package identity: ", e.Reason());
+        return "";
+    } catch (const std::exception& e) {
+        Diagnose("QXPrivacyLibrary.GetAppVersion", "the version cannot be read: ", e.what());
         // An empty text stands for an unreadable version, so callers must check for it instead of
         // catching.
         return "";
